The logging folder settings CfgSourceDir and CfgTargetDir expand %NAME% variables but not the home folder written as "~". A value like "~/logging" is taken as a relative path whose first folder is literally called "~", so where it leads depends on the folder the program was started in.

Both settings should accept "~" alone or "~/" at the start as the user's home, meaning the same folder as USERPROFILE. When no home folder is known, such a setting should count as absent and the library's own log should say so. Other values must keep their present meaning.

Both folder settings go through `expandEnvironment`, which hands the text to `ExpandEnvironmentStringsW`. That call replaces %NAME% references to variables that are set and keeps all other text, so a leading "~" survives untouched. `cfg_locations` then stores the result in `sourceFolder` or `targetFolder` as if it were a finished path. Nothing on Linux resolves "~" below the shell, so the path is relative and names a folder called "~".

Take a home of /home/user and a CfgSourceDir of "~/cfg". Today `sourceFolder` becomes "~/cfg", which leads to a different place for every working directory. With the new reading it becomes "/home/user/cfg". For CfgTargetDir the present outcome is probably worse, because the target is the folder the generated configuration is written to, so a stray folder named "~" can appear wherever the program happens to run.

An administrator can write "%USERPROFILE%/cfg" instead, and once `set_up_environment` has run that resolves. It is still not what someone used to Linux types first, and it depends on the variable having been set already. The script log also asks `cfg_locations` for the template path, and whether the environment is always prepared before that call would have to be checked. Looking up the home at the moment of reading removes that dependency for "~".

The home must be the same folder that USERPROFILE stands for, otherwise "~/x" and "%USERPROFILE%/x" could differ within one process. `set_up_environment` already holds the rule: the variable if it is set, else the known folder `FOLDERID_Profile`. I move that rule into a helper, `profileFolder`, and use it in both places. `set_up_environment` still writes USERPROFILE only when the variable is unset and a home is known, so its effect on the environment stays as it is.

I do not put the "~" handling into `expandEnvironment` itself. That function is a general one for text holding variable references, and its fallback for unknown names is to keep the text, which is the wrong answer for an unknown home. A separate `folderSetting` reads one value of the "Logging" section and returns the finished folder or nothing. It also spares `cfg_locations` the shared `value` variable that both reads reuse today.

The order of expansion matters. If I put the home in front first and expanded the whole text afterwards, a "%" in the home's own name could be read as a variable reference. `cfg_locations` already avoids that for the subsystem name, as its comment says, and I follow the same principle: only the part after "~/" is expanded, and the home is joined to it as it is. With STAGE set to "test", the value "~/%STAGE%/cfg" gives "/home/user/test/cfg", where the present lines give "~/test/cfg".

Only two forms count as the home: the text "~" and text that begins with "~/". A folder named "~backup" is a legal relative name and keeps its meaning, and so does a "~" further along a path. Both "~" and "~/" have at most two characters, so they return the home directly, without joining an empty rest to it.

When neither USERPROFILE nor the known folder gives a home, or the value is empty, there is no sensible folder to return. Keeping the literal "~" would bring back the relative path, and an empty home would turn "~/cfg" into a folder at the root. I therefore report the setting through `logFatal` and return nothing, so the default applies as for a setting that is not stored. For CfgSourceDir that means the library's folder. CfgTargetDir is then not read either, because today it is consulted only when a source folder was found, and I leave that rule alone.

Empty values need care, because the two settings treat them differently today. A stored empty CfgSourceDir counts as found and gives an empty `sourceFolder`; `folderSetting` still returns an empty string in that case, not nothing, so the branch taken is the same. An empty CfgTargetDir is skipped today, which leaves `targetFolder` empty and leads to the default. With `value_or(std::string())` both the empty and the missing value end in that same empty string, so the check that follows picks the default just as before.

Tests should fix the home to a scratch folder and check both settings with "~/name", plus "~" alone, a variable after "~/", and "~backup" staying as it is. One case with a "%" in the home's name would pin the expansion order. Another, with USERPROFILE unset and no known profile folder, should show the source falling back to the library's folder. It is also worth checking that `set_up_environment` leaves a USERPROFILE that is already set alone, since its lookup now goes through the helper. No signature changes, so callers need no adjustment.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <system_error>
 
@@ -48,6 +49,15 @@
     return qcl::string::utf16ToUtf8Lenient(buffer);
 }
 
+// The user's profile folder: USERPROFILE, or the user's home when it is unset; nothing when neither is
+// known.
+std::optional<std::wstring> profileFolder()
+{
+    if (auto profile = compat::environmentVariable(L"USERPROFILE"))
+        return profile;
+    return compat::knownFolderPath(FOLDERID_Profile);
+}
+
 bool isServiceProfile(const std::wstring& profile)
 {
     for (const wchar_t* name : {L"LocalService", L"Default User", L"systemprofile"})
@@ -107,6 +117,33 @@
 {
     if (!compat::keepFolderPrivate(folder))
         qcl::throwPrivateFolderError(qcl::string::utf8ToUtf16Lenient(folder), GetLastError());
+}
+
+// Reads a folder setting of the section "Logging" and expands it: "~" alone or "~/" at its start is the
+// user's profile folder, %NAME% a variable. Nothing when the setting is not stored, or when it needs a
+// profile folder and none is known.
+std::optional<std::string> folderSetting(const wchar_t* subKey, const wchar_t* valueName)
+{
+    std::wstring value;
+    if (!qcl::settings::get_string(value, L"Logging", subKey, valueName))
+        return std::nullopt;
+    const bool inProfile = value == L"~" || value.compare(0, 2, L"~/") == 0;
+    if (!inProfile)
+        return expandEnvironment(value);
+
+    const auto profile = profileFolder();
+    if (!profile || profile->empty())
+    {
+        logFatal("LoggingSystem::Configuration::cfg_locations",
+                 "Unknown home folder in setting " + qcl::string::utf16ToUtf8Lenient(valueName) + ": " +
+                     qcl::string::utf16ToUtf8Lenient(value));
+        return std::nullopt;
+    }
+    // The profile folder is joined as it is: "%" in it is no reference to the environment.
+    const std::string home = qcl::string::utf16ToUtf8Lenient(*profile);
+    if (value.size() <= 2)
+        return home;
+    return scriblet::joinPath(home, expandEnvironment(value.substr(2)));
 }
 } // namespace
 
@@ -127,15 +164,11 @@
     const std::string applicationData = scriblet::applicationDataFolder();
     setVariable(L"QUILLMERE_APP_DATA", applicationData);
 
-    auto profile = compat::environmentVariable(L"USERPROFILE");
-    if (!profile)
-    {
-        // Linux has no USERPROFILE; the user's home stands for it so that profile-based paths of the
-        // templates resolve under the home folder.
-        profile = compat::knownFolderPath(FOLDERID_Profile);
-        if (profile)
-            setVariable(L"USERPROFILE", qcl::string::utf16ToUtf8Lenient(*profile));
-    }
+    const auto profile = profileFolder();
+    // Linux has no USERPROFILE; the user's home stands for it so that profile-based paths of the
+    // templates resolve under the home folder.
+    if (profile && !compat::environmentVariable(L"USERPROFILE"))
+        setVariable(L"USERPROFILE", qcl::string::utf16ToUtf8Lenient(*profile));
     const bool userProfile = profile && !isServiceProfile(*profile) && !applicationData.empty();
     const std::string logFolder =
         userProfile ? scriblet::joinPath(applicationData, "Logging") : scriblet::libraryFolder();
@@ -157,15 +190,12 @@
 {
     const bool librarySubsystem = subsystem == L"scriblet";
     const std::string name = qcl::string::utf16ToUtf8Lenient(subsystem);
-    std::wstring value;
     std::string sourceFolder;
     std::string targetFolder;
-    if (qcl::settings::get_string(value, L"Logging", librarySubsystem ? nullptr : subsystem.c_str(),
-                                  L"CfgSourceDir"))
-    {
-        sourceFolder = expandEnvironment(value);
-        if (qcl::settings::get_string(value, L"Logging", subsystem.c_str(), L"CfgTargetDir") && !value.empty())
-            targetFolder = expandEnvironment(value);
+    if (const auto source = folderSetting(librarySubsystem ? nullptr : subsystem.c_str(), L"CfgSourceDir"))
+    {
+        sourceFolder = *source;
+        targetFolder = folderSetting(subsystem.c_str(), L"CfgTargetDir").value_or(std::string());
     }
     else
         sourceFolder = scriblet::libraryFolder();
